The host tests for the sockets library and the host address leave gaps in what they check.

- The local lookup test reads a host entry after later sockets calls may have overwritten it, and it accepts any stray address as long as 127.0.0.1 is also there.
- The host name test cannot pass on a machine whose name has 64 characters, and that boundary is not pinned.
- Counting of nested start-ups should be covered.
- The address read under a private host name is checked only for empty text. It should also be checked for a name with a known address.

Existing checks must stay.

The lookup test has the clearest fault, so I start there. It walks `host->h_addr_list` and calls `platform::inet_ntoa` inside the loop. `platform/sockets.h` says that a host entry belongs to the library and stays valid only until the next sockets call on the same thread. `inet_ntoa` is such a call, so from the second step on the loop reads an entry it no longer has a right to.

The loop probably works today because the host implementation keeps the entry and the address text in separate buffers. The test should not depend on that, because a library that reused one buffer would be within its contract and would still break the test. I therefore copy each address into a vector of `in_addr` first, and only turn the copies into text when the walk is over. `in_addr` is a plain four-byte value, so the copies do not depend on the library's storage.

The same test also asks too little. It calls `ResolverAddresses(name)` only to see whether the result is empty, then throws the result away and checks that 127.0.0.1 is among the texts. Suppose the library gave 127.0.0.1 and 10.9.9.9 for localhost while the resolver knows only 127.0.0.1. The present lines pass. With the resolver's answer kept in `known`, the new check fails and reports that localhost gave 10.9.9.9.

I check only one direction: each address from the library must be one the resolver gives. Comparing the two lists for equality is tempting, but `ResolverAddresses` gives each address once, as its comment says, and the library's list may well repeat one. Order could differ as well. Membership states what matters without tying the test to either detail. The existing check for 127.0.0.1 stays, so a library that returned too little would still be noticed for that address.

The host name test has a boundary problem. It passes a 64-byte buffer to `platform::gethostname` and asserts success. Linux accepts host names of up to 64 characters, and such a name needs 65 bytes with its terminating zero. On a machine whose name is 64 characters long, the call properly gives `SOCKET_ERROR` and the assertion fails, although the library is right. With a buffer of `kLongestHostName + 1` bytes, the same name fits and the comparison with `own` can go ahead.

Correcting the buffer is not enough to cover that boundary, because the test only ever sees the name the machine happens to have. I want a test that sets a name of 64 characters and checks both sides: 64 bytes must fail with `WSAEFAULT`, and 65 bytes must succeed and give back the whole name. That follows directly from the contract in the header, which counts the terminating zero and names the error code.

The file already has a way to give a test its own host name. The test of the 64-character name forks, enters a private UTS namespace, calls `sethostname` and reports through the exit status, with 77 meaning that the machine does not allow it. Two more tests need the same steps, and three copies of fork and wait handling would be hard to keep alike. I move the steps into `StatusUnderHostName`, which takes the name and a check to run in the child.

The helper must keep every failure the present test notices. Today a failed `fork`, a `waitpid` that returns something else, and a child that does not exit normally are each caught by an assertion. The helper gives -1 for all three, and its callers expect 0, so they still fail. Status 77 still leads to a skip, and 1 still means that the check did not hold. The only loss is that the three system failures share one number, which is acceptable for conditions that say nothing about the library.

One detail differs in the child. The component is now destroyed when the check returns, whereas today `_exit` runs while it still exists. The cleanup check still runs before that, inside the same expression, so it sees the same state as now. The child then leaves through `_exit`, so it never returns into the test runner.

The 64-character address test only shows that the read is empty, and a read that always gave empty text would pass it. The comparison with the resolver for the machine's own name probably helps little where the resolver does not know that name. A private host name of 127.0.0.1 gives a definite answer: the name is itself an address, so `cmpIPAddress` must read exactly "127.0.0.1". I prefer it to localhost because the expected text does not depend on how the machine's resolver is set up.

That new case also checks that `WSACleanup` returns `SOCKET_ERROR` afterwards, as the 64-character case does. There it shows that the start-up is released when the read fails, and here that it is released when the read succeeds. Both matter, since the header requires one clean-up for each successful start-up.

That matching rule deserves a test of its own at the level of the library. I start the library with 1.1 and again with 2.2, then ask for 1.0, which must be refused with `WSAVERNOTSUPPORTED`. After one `WSACleanup`, the library must still be started. I show this by calling `gethostname` with a one-byte buffer: an unstarted library would report `WSANOTINITIALISED`, while a started one reports `WSAEFAULT`.

The small buffer has a second use, because it leaves `WSAEFAULT` as the thread's last error. After the second `WSACleanup`, `gethostbyname("localhost")` must give null and the code must change to `WSANOTINITIALISED`. If the refused request had been counted as a start-up, two clean-ups would not be enough and the lookup would probably succeed. If the failing lookup did not record its own code, the old `WSAEFAULT` would show through.

The 64-character library test uses the `HostSockets` fixture, and the forked child inherits the start-up because it gets a copy of the process's memory. The child needs no start-up of its own, and the parent's clean-up in `TearDown` is unaffected. The comment at the top of the file should also say that these names are set in a private namespace, so that nobody fears the tests rename the machine. I add no lookup of an unknown name, because that could send a query to the network, and the file's opening comment limits lookups to names the machine itself answers for.

@@ -1,6 +1,7 @@
 // The sockets library and the host address on this machine. Only names the
 // machine itself answers for are looked up: its own name, localhost and a
-// dotted address.
+// dotted address. A test that needs a host name of its own sets it in a child
+// process, in a private UTS namespace, so the machine keeps its name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -25,6 +26,30 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The most characters Linux takes for a host name, its zero not counted.
+constexpr int kLongestHostName = 64;
+
+// The exit status of a child that cannot get a host name of its own.
+constexpr int kNoPrivateHostName = 77;
+
+// Runs `check` in a child process whose host name is `name`, in a private UTS
+// namespace, and gives the child's exit status: 0 where the check held, 1
+// where it did not, kNoPrivateHostName where the name could not be set; -1
+// where there was no child or it did not exit by itself.
+template <typename Check>
+int StatusUnderHostName(const std::string& name, Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::unshare(CLONE_NEWUTS) != 0) ::_exit(kNoPrivateHostName);
+    if (::sethostname(name.data(), name.size()) != 0) ::_exit(kNoPrivateHostName);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The IPv4 addresses the system resolver gives for a name, in its order,
@@ -59,7 +84,7 @@
 TEST_F(HostSockets, GivesTheHostNameWhereItFitsWithItsZero) {
   const std::string own = OwnHostName();
   ASSERT_FALSE(own.empty());
-  char name[64] = {};
+  char name[kLongestHostName + 1] = {};
   ASSERT_EQ(platform::gethostname(name, sizeof name), 0);
   EXPECT_EQ(std::string(name), own);
   std::vector<char> exact(own.size() + 1);
@@ -68,24 +93,45 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(HostSockets, TheLongestHostNameNeedsOneByteMoreForItsZero) {
+  const std::string longest(kLongestHostName, 'h');
+  // The child inherits the fixture's start-up.
+  const int status = StatusUnderHostName(longest, [&longest] {
+    char name[kLongestHostName + 1] = {};
+    return platform::gethostname(name, kLongestHostName) == SOCKET_ERROR && WSAGetLastError() == WSAEFAULT &&
+           platform::gethostname(name, sizeof name) == 0 && longest == name;
+  });
+  if (status == kNoPrivateHostName) GTEST_SKIP() << "no private host name here";
+  EXPECT_EQ(status, 0);
+}
+
 class HostSocketsLookup : public HostSockets, public ::testing::WithParamInterface<const char*> {};
 
 // A dotted address is its own answer; localhost is whatever the system's
 // resolver makes of it, so where the resolver does not know it there is
-// nothing to compare with.
+// nothing to compare with. Where it does, each address the library gives is
+// one of the resolver's.
 TEST_P(HostSocketsLookup, LooksUpALocalNameAndWritesItsAddressesAsDottedText) {
   const char* const name = GetParam();
-  if (ResolverAddresses(name).empty()) GTEST_SKIP() << "the system resolver does not know " << name << " here";
+  const std::vector<std::string> known = ResolverAddresses(name);
+  if (known.empty()) GTEST_SKIP() << "the system resolver does not know " << name << " here";
   const hostent* host = platform::gethostbyname(name);
   ASSERT_NE(host, nullptr) << name;
   EXPECT_EQ(host->h_addrtype, 2);
   EXPECT_EQ(host->h_length, 4);
   ASSERT_NE(host->h_addr_list[0], nullptr);
-  std::vector<std::string> texts;
+  // The entry is valid only until the next sockets call, so the addresses are
+  // copied out before the first of them is written as text.
+  std::vector<in_addr> found;
   for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
     in_addr address{};
     std::memcpy(&address, *entry, sizeof address);
-    texts.push_back(platform::inet_ntoa(address));
+    found.push_back(address);
+  }
+  std::vector<std::string> texts;
+  for (const in_addr& address : found) texts.push_back(platform::inet_ntoa(address));
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << name << " gave " << text;
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "127.0.0.1"), texts.end()) << name;
 }
@@ -101,6 +147,22 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(platform::gethostbyname("localhost"), nullptr);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST(HostSocketsUnstarted, CallsFailAgainOnceEveryStartUpIsCleanedUp) {
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // A refused start-up does not count.
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSACleanup(), 0);
+  // One start-up is still in force: the call fails for its buffer alone.
+  char name[1] = {};
+  EXPECT_EQ(platform::gethostname(name, sizeof name), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(platform::gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(HostAddress, IsTheLastAddressTheResolverGivesForTheHostName) {
@@ -120,21 +182,21 @@
 }
 
 TEST(HostAddress, AHostNameOfSixtyFourCharactersReadsAsEmptyText) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A host name of its own, in a private UTS namespace.
-    if (::unshare(CLONE_NEWUTS) != 0) ::_exit(77);
-    const std::string name(64, 'h');
-    if (::sethostname(name.data(), name.size()) != 0) ::_exit(77);
+  const int status = StatusUnderHostName(std::string(kLongestHostName, 'h'), [] {
     const sysinfo::TBriselSysInfo component(nullptr);
-    ::_exit(component.cmpIPAddress().empty() && WSACleanup() == SOCKET_ERROR ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private host name here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return component.cmpIPAddress().empty() && WSACleanup() == SOCKET_ERROR;
+  });
+  if (status == kNoPrivateHostName) GTEST_SKIP() << "no private host name here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(HostAddress, ADottedHostNameReadsAsThatAddress) {
+  const int status = StatusUnderHostName("127.0.0.1", [] {
+    const sysinfo::TBriselSysInfo component(nullptr);
+    return component.cmpIPAddress() == "127.0.0.1" && WSACleanup() == SOCKET_ERROR;
+  });
+  if (status == kNoPrivateHostName) GTEST_SKIP() << "no private host name here";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
